The text search test is meant to prove that a match split between two reads is found, but its padding may contain any letter of the needle. A chance match there would let the test pass without the split one. The padding must be unable to match, and the test should confirm this. It should also cover every position at which the read boundary can split the needle.

The padding of `straddle.bin` comes from `MakeFileContents`, and each byte is mapped to `'a' + byte % 20`. That gives the letters 'a' to 't', which include n, e, d and l, so the comment promising no 'n' run to collide is not backed by the mapping. If the padding spelled the needle anywhere, in one piece inside a chunk, `grep` would list the file and so would a search that loses matches at the chunk boundary. The `ASSERT_TRUE` on `straddle.bin` would not notice, because it only asks whether the file is listed, not why.

Six padding bytes with the values 13, 4, 4, 3, 11, 4 show the fault: under `% 20` they become "needle", a complete match away from the boundary. Under `% 13` the same bytes become "aeedle". With 13 letters the range ends at 'm', and since every match has to begin with 'n' or 'N', the padding cannot contain one. The fixture bytes are deterministic and an accidental needle is unlikely, but nothing in the test rules it out. I prefer the smaller alphabet to searching the padding for the needle and patching it, because the guarantee then follows from a single expression and holds for any seed.

I also want the test to confirm the guarantee, so the padding goes into the tree once without the needle, as `filler.bin`. `grep` must not list that file. The expected set is presumably what the document search is compared with later on, so a search that reported `filler.bin` would fail there as well. Together with the files that differ from it only by the needle, this shows that a hit is due to the needle at the boundary.

The present file tries a single split: the needle starts at 262,141, so "Nee" ends one chunk and "dle" begins the next. `EntryContainsText` is documented to find a match spanning two reads by keeping the last bytes of the previous read. Keeping one byte too few would show only when most of the needle lies before the boundary, and a split after three bytes can miss that. I therefore write one file for each split from 1 to 5 bytes. With 1, the needle starts at 262,143 and only "N" is in the first chunk; with 5, it starts at 262,139 and only the final "e" is in the second. The split after three bytes remains among them as `cut3.bin`.

The padding is 100 bytes longer than a chunk, so the needle fits at every split and `replace` leaves the length unchanged. The check on the `grep` output has to cover all five names, since a failed `grep` would otherwise leave an expected set that proves nothing. The new file names contain neither "needle" nor a leading "deep", so name searches for those words should not pick them up.

@@ -70,12 +70,22 @@
   const fs::path tree = dir_.path() / "tree";
   fs::create_directories(tree / "sub" / "deeper");
   const std::string needle = "Needle";
-  std::string straddle = testsupport::MakeFileContents("pad", kSearchChunkBytes + 100);
-  for (char& c : straddle) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 20);  // no 'n' run to collide
-  // The needle starts three bytes before the chunk ends, at 262,141: "Nee" closes one chunk and
-  // "dle" opens the next.
-  straddle.replace(kSearchChunkBytes - 3, needle.size(), needle);
-  testsupport::WriteFileBytes(tree / "straddle.bin", straddle);
+  // The filler holds the letters 'a' to 'm' alone. A match starts with an 'n' in either case, so
+  // the filler cannot hold one, and the only match in a file made from it is the needle put there.
+  std::string filler = testsupport::MakeFileContents("pad", kSearchChunkBytes + 100);
+  for (char& c : filler) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 13);
+  // The filler without a needle must not be found.
+  testsupport::WriteFileBytes(tree / "filler.bin", filler);
+  // One file for each way the chunk's end can split the needle: its first `cut` bytes close one
+  // chunk and the rest opens the next. With 3 it starts at 262,141 and splits into "Nee" and "dle".
+  std::set<std::string> straddling;
+  for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+    std::string straddle = filler;
+    straddle.replace(kSearchChunkBytes - cut, needle.size(), needle);
+    const std::string name = "cut" + std::to_string(cut) + ".bin";
+    testsupport::WriteFileBytes(tree / name, straddle);
+    straddling.insert(name);
+  }
   testsupport::WriteFileBytes(tree / "plain.txt", "some text with a NEEDLE inside\n");
   testsupport::WriteFileBytes(tree / "sub" / "none.txt", "nothing to see\n");
   testsupport::WriteFileBytes(tree / "sub" / "deeper" / "late.txt", std::string(300000, 'x') + "needle");
@@ -94,9 +104,12 @@
   std::set<std::string> expected;
   std::istringstream lines(grep.output);
   for (std::string line; std::getline(lines, line);) expected.insert(fs::relative(line, tree).string());
-  // Without this check a grep that failed would leave an expected set that proves nothing about
-  // the straddling match.
-  ASSERT_TRUE(expected.count("straddle.bin")) << grep.output;
+  // Without these checks a grep that failed would leave an expected set that proves nothing about
+  // the straddling matches, and a filler that matched by itself would hide a missed one.
+  for (const std::string& name : straddling) {
+    ASSERT_TRUE(expected.count(name)) << name << " not in: " << grep.output;
+  }
+  ASSERT_FALSE(expected.count("filler.bin")) << grep.output;
   expected.insert("wide.txt");
 
   ImageDocument* doc = ::OpenImageFile(U16(iso.string()), 0, 1, 0);
